PrivateKey can be made from hex text, from 32 raw secret bytes, or from a finished keypair, but the Schnorr and key tests only ever start from hex. A fault in either of the other two constructions would go unnoticed here. Extend the tests so that keys rebuilt from the bytes and from the keypair have the same secret and public keys and the same BIP-340 signatures, accept the same smallest and largest values, and outlive the key they came from. Out-of-range raw bytes must fail with the same message as bad hex.

The class offers three ways to get a PrivateKey: the constructor that takes 64 hex characters, the constructor that takes a span of 32 bytes, and the static fromKeypair. The tests here only use the first one. The vector test builds its key from row.secretKey, the limit checks build theirs from strings, and the copy test builds its key from upper. The other two constructions have no coverage in this file.

That matters because keys.h says derivation hands over a point it has already computed, so derived keys probably come in through fromKeypair and not through hex. If fromKeypair filled in a wrong secret or a wrong compressed key, the present checks would still pass, since none of them ever calls it.

The three constructions promise the same result, so the most useful check is equivalence: take a key that the tests already trust, rebuild it from its own secret() and from its own keypair(), and compare. I put this in a small helper, remake, which returns both rebuilt keys. Each one carries a short name saying what it was made from, so that a failure trace says which construction is at fault.

I could create the keypair by calling libsecp256k1 directly. That would need a context in the test and a direct link to the library, which I would have to check in the build. Passing key.keypair() to fromKeypair exercises the same function with a keypair known to belong to the secret, and it uses only what keys.h declares.

The BIP-340 rows are the best place for the main comparison, because the expected values there come from published data. For a row with a secret key, the present lines check xOnlyPublicKey() and the signature made with row.aux for the hex key. Both checks stay, and the rebuilt keys now have to meet the same published public key and signature. Signing with fixed auxiliary bytes is deterministic, so an exact comparison is right.

Comparing only the signature would leave gaps. I also compare secret() with the bytes decoded from row.secretKey, which does not depend on the key object at all. The compressed key has no column of its own among the values that the loop uses, so I compare the rebuilt publicKey() with that of the hex key. This catches a wrong parity byte, which an x-only comparison cannot see. I do not compare the raw contents of the keypair structure, because libsecp256k1 treats that layout as opaque.

The limits come next. Today largest, which ends in 4140, and the value 1, written as 63 zeros and a one, are built from hex, and toString() must return the same 64 digits. After the change both values are also rebuilt from bytes and from the keypair, and toString() must give the same text again. The value 1 is the more telling example, since it also shows that the leading zero bytes survive both routes.

Rejection needs a separate check, because remake starts from a valid key and can never produce a bad one. The bytes constructor documents the same checks as the hex one. A wrong length cannot occur, since its span has a fixed extent of 32, and a non-hex character has no meaning for bytes. What remains is a wrong value: zero, the curve order, one above it, and all f's.

Those values are already the last four entries of cases, so I take them with std::span(cases).last(4) and decode each one with fromHexFixed<32>. Writing them out a second time would let the two lists drift apart. The price is that the position in the array now has a meaning, so the comment above cases has to say that the last four entries are wrong only in their value. If someone later appends a short string there, decoding it throws a different message and the test fails, so the mistake does not pass silently.

For the order itself, the present lines only show that its hex text is refused. With the new loop, the same 32 bytes go straight to the span constructor, and what() must be exactly "Invalid private key.". If the constructor accepted them, ADD_FAILURE would report the value as accepted bytes. I keep the try and catch form instead of EXPECT_THROW, because the exact message is part of what is being checked.

Lifetime is the last concern. The present copy test destroys original with reset() and then uses copy, to prove that a copy does not share the wiped storage. The same question applies to a key built from original->secret() or original->keypair(), because both accessors return references into the object. A constructor that kept the span or the reference would look correct until the source was gone.

So I build the rebuilt keys from *original before the reset and use them afterwards. For the key that starts with b7e6, toString() must still give the lower-case hex, both public keys must equal those of copy, and a fresh signature must verify under the public key of copy. Here I verify the signature and do not compare it with another one, because this overload of schnorrSign draws new auxiliary randomness. The comments about the optional and the reset speak only of the copy, so they have to cover the rebuilt keys as well.

The introductory comment says that PrivateKey is checked for strict hex parsing, which is too narrow once bytes and keypairs are covered, so I extend it. No existing check is dropped or relaxed, and nothing outside the tests has to change. All the new expectations follow from what keys.h and schnorr.h already promise. If one of them fails, the fault lies in the construction named by the trace, and that is where the correction belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks Schnorr signing and verification against the BIP-340 vector file, then against fresh
- * randomised signatures, and checks that PrivateKey parses hex strictly. bip340Rows turns the CSV
- * lines into rows, and the first test replays them. Rows with a secret key check key derivation
- * and signing with the given auxiliary bytes, and every row checks what verify answers.
+ * randomised signatures, and checks that PrivateKey parses hex strictly, holds raw bytes to the same
+ * limits, and gives the same key whether it is made from hex, bytes or a keypair. bip340Rows turns
+ * the CSV lines into rows, and the first test replays them. Rows with a secret key check key
+ * derivation and signing with the given auxiliary bytes, and every row checks what verify answers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   return rows;
 }
 
+// A key and what it was made from, which names it in a failure trace.
+struct MadeKey {
+  std::string from;
+  PrivateKey key;
+};
+
+// Makes the key again in the two ways that do not go through hex: from its 32 secret bytes and from
+// its finished keypair. Both must equal the key they came from.
+std::vector<MadeKey> remake(const PrivateKey& key) {
+  return {{"bytes", PrivateKey(key.secret())},
+          {"keypair", PrivateKey::fromKeypair(key.keypair())}};
+}
+
 TEST(Schnorr, PassesEveryBip340Row) {
   const auto rows = bip340Rows();
   // Checking the row count catches a file that was shortened or misread.
@@ -53,6 +67,14 @@
       const PrivateKey key(row.secretKey);
       EXPECT_EQ(key.xOnlyPublicKey(), publicKey);
       EXPECT_EQ(schnorrSign(key, message, fromHexFixed<32>(row.aux)), signature);
+      for (const auto& [from, remade] : remake(key)) {
+        SCOPED_TRACE("key from its " + from);
+        EXPECT_EQ(remade.secret(), fromHexFixed<32>(row.secretKey));
+        EXPECT_EQ(remade.xOnlyPublicKey(), publicKey);
+        // The vectors hold no parity byte, so the compressed form is compared with the hex key's.
+        EXPECT_EQ(remade.publicKey(), key.publicKey());
+        EXPECT_EQ(schnorrSign(remade, message, fromHexFixed<32>(row.aux)), signature);
+      }
     }
     EXPECT_EQ(schnorrVerify(publicKey, message, signature), row.valid);
   }
@@ -78,7 +100,9 @@
 TEST(PrivateKey, RejectsBadInputWithoutEchoingIt) {
   const std::string order = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
   // Too short, too long, a non-hex character, zero, the value named order, one above it, and all
-  // f's. Each must fail with the same message, which never includes the input.
+  // f's. Each must fail with the same message, which never includes the input. The last four are 64
+  // hex digits and wrong only in their value; the raw bytes check below relies on that, so add
+  // other cases before them.
   const std::string cases[] = {
       "",
       std::string(63, '1'),
@@ -102,22 +126,48 @@
   const std::string largest = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
   EXPECT_EQ(PrivateKey(largest).toString(), largest);
   EXPECT_EQ(PrivateKey(std::string(63, '0') + "1").toString(), std::string(63, '0') + "1");
+  // Both limits are accepted as raw bytes and as a keypair too, with no digit lost.
+  for (const std::string& limit : {largest, std::string(63, '0') + "1"}) {
+    for (const auto& [from, remade] : remake(PrivateKey(limit))) {
+      SCOPED_TRACE("key from its " + from);
+      EXPECT_EQ(remade.toString(), limit);
+    }
+  }
+  // Raw bytes always have the right length, so only the cases with a bad value apply to them.
+  for (const std::string& bad : std::span(cases).last(4)) {
+    const auto secret = fromHexFixed<32>(bad);
+    try {
+      PrivateKey key(secret);
+      ADD_FAILURE() << "accepted bytes " << bad;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Invalid private key.");
+    }
+  }
 }
 
 TEST(PrivateKey, UpperCaseHexAndCopiesKeepTheSameKey) {
   const std::string hex = "b7e6c4447cfb59f474401c18116b8fa17bc102f094a811383a1c8f6f2bf0bbe1";
   std::string upper = hex;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Built inside an optional so the original can be destroyed while the copy is still in use.
+  // Built inside an optional so the original can be destroyed while the copy and the keys remade
+  // from its secret and keypair are still in use.
   std::optional<PrivateKey> original(std::in_place, upper);
   const PrivateKey copy = *original;
-  original.reset();  // the copy must not share the wiped storage
+  const std::vector<MadeKey> kept = remake(*original);
+  original.reset();  // neither the copy nor the remade keys may share the wiped storage
   EXPECT_EQ(copy.toString(), hex);
   EXPECT_EQ(toHex(copy.xOnlyPublicKey()), "dff1d77f2a671c5f36183726db2341be58feae1da2deced843240f7b502ba659");
   // Dropping the first byte of publicKey() leaves exactly the x-only key.
   EXPECT_EQ(toHex(std::span(copy.publicKey()).subspan(1)), toHex(copy.xOnlyPublicKey()));
   Hash32 message{};
   EXPECT_TRUE(schnorrVerify(copy.xOnlyPublicKey(), message, schnorrSign(copy, message)));
+  for (const auto& [from, remade] : kept) {
+    SCOPED_TRACE("key from its " + from);
+    EXPECT_EQ(remade.toString(), hex);
+    EXPECT_EQ(remade.xOnlyPublicKey(), copy.xOnlyPublicKey());
+    EXPECT_EQ(remade.publicKey(), copy.publicKey());
+    EXPECT_TRUE(schnorrVerify(copy.xOnlyPublicKey(), message, schnorrSign(remade, message)));
+  }
 }
 
 }  // namespace
